The archive benchmarks say little about what a full archive costs. Only the load runs against 32000 customers with their detail rows. The store is timed solely in an archive that holds no other customer, deleting a customer is not timed at all, and the customer list is timed only by name, although the window can also sort it by code.

Please time the overwriting store and the delete in the full archive, on both engines and with SQLite's syncs counted for each operation, and time the list by customer code at the same three sizes. Existing benchmarks keep their names and meaning.

The benchmarks measure the archive unevenly. The load works on an archive filled with 32000 customers of this program and as many of another device type, with the models' detail rows copied across. BM_Store creates a fresh BenchArchive, stores one customer called Rossi and then overwrites that same row in every iteration. Its figure therefore describes a store in an archive with no other customer in it.

That matters because a store does more than write rows. It finds the master row by name, refuses a code that belongs to another customer, and replaces the old detail rows of its serial. With one customer in the tables all of these lookups are trivially cheap. If one of them scanned a whole table, BM_Store would not show it, while an installer with years of customers would notice it at each save.

The delete has no benchmark. DeleteCustomer removes a customer's rows from all nine tables in one transaction, so it depends on the same access by serial as the store, and on SQLite it commits over both files. The list has a smaller gap of the same sort: BM_ListCustomers always passes CustomerOrder::Nome, whereas the second order, CodiceCliente, is what the user gets by clicking the second column.

The code that fills the archive sits inside BM_LoadFromFullArchive. Copying it into two more benchmarks would leave three versions that could drift apart, and then the load, store and delete figures would no longer describe the same archive. I move it into FillArchive, which returns false after reporting a model customer that could not be stored. The load calls it and otherwise runs as before, with the same model names, codes and order of steps.

The order of the two models matters to the new benchmarks. The loop handles kDeviceTypeA first and kDeviceTypeI second, so the variant I model is the current customer when filling ends, with its serial in the record. The store and the delete can both work on that record directly. I state this in the comment on FillArchive, because reversing the loop would silently change what they measure.

I considered overwriting a customer from the middle of the archive, as the load reads one there. The comment in the filling code says that every code from 0000 to 9999 is taken, and 64000 generated rows cannot all have a different four-digit code. Such a customer would probably be refused because its code belongs to another one. The model has the code MI for itself, so its store goes through, and the lookups still run over all the master rows.

The delete needs a customer to remove in each iteration. Deleting consecutive serials would shrink the archive during the run, and it would mix device types with different numbers of detail rows. Instead I delete the model and store it again with the timer paused. I set SerialCli to 0 before that store, just as the filling code does for a new customer, and the store puts the new serial into the record for the next round.

The syncs need care here. BM_Store reads g_syncs once before the loop and takes the difference after it, which is right when every sync belongs to the timed work. In the delete loop that difference would include the untimed store. Suppose a delete makes 8 syncs and the store after it also makes 8: over 100 rounds the single difference is 1600 and the counter shows 16 for each iteration. Adding up only the difference around each delete gives 800, and the counter shows the correct 8.

The counter itself is now needed in four places, and three of them run on either engine. The rule that only SQLite's syncs are reported belongs in one function, because a PostgreSQL server syncs in its own process, where the fsync of this program is never called. ReportSyncs holds that condition. BM_Store and the bare commit use it too, and both still get the same averaged counter under the name syncs.

The running time of the benchmarks is the main practical concern. Without a fixed count, the library calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and each call would fill the archive again. For the delete, the untimed store would make it worse, since it lengthens the run without counting towards the measured time. I give both new benchmarks 100 iterations, so the archive is made once for each of them on each engine. One repetition follows the choice already made for the load.

A failure inside the new loops ends them at once. SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations would go on working on an archive in an unknown state. This is most relevant to the delete: if the store that follows it fails, there is no model left to remove, and any later timing would be of deleting nothing. The timer is resumed before that result is checked, so pause and resume stay paired on either path.

For the list, I pass the order as a further argument of BM_ListCustomers rather than writing a second function. The existing captures pass CustomerOrder::Nome and keep their names Sqlite and Postgres, so a filter or a saved comparison that uses them still finds the same measurement. The new captures are called SqliteByCode and PostgresByCode and run at 8000, 16000 and 32000. With the argument 8000, the present code always reads the 8000 items sorted by name; the new captures read 8000 items sorted by code.

The count check in the list benchmark holds for either order, because sorting does not change which customers belong to the list. How AddCustomers spreads codes over more than 10000 rows still has to be checked. If many rows share a code, the sort by code has more ties than a real archive would give it. That would affect how the figure is read, not whether the benchmark passes.

The checks inside the loops are the useful ones to pin down: each store and delete in the full archive must report success, and the code-ordered list must have exactly the requested number of items. On SQLite, the syncs of BM_StoreInFullArchive should also be comparable with those of BM_Store, since both overwrite one variant I customer in one transaction. A clear difference would be worth a look. The description at the top of the program has to name the new measurements as well, because it now mentions only the load as running on a full archive.

@@ -1,6 +1,7 @@
-// The archive on both engines side by side: store and load of a variant I customer (the
-// load on a full archive), the customer list at 8000, 16000 and 32000 customers with as
-// many of another device type in the table, and the code generator with 9999 codes taken.
+// The archive on both engines side by side: store of a variant I customer with no other
+// beside it; store, load and delete of one in a full archive; the customer list by name
+// and by code at 8000, 16000 and 32000 customers with as many of another device type in
+// the table; and the code generator with 9999 codes taken.
 // The store beside a bare SQLite commit of the same rows over the same two files counts
 // the disk syncs of each (SQLite's own, made in this process).
 //
@@ -60,6 +61,13 @@
     return true;
 }
 
+// The disk syncs of one iteration, out of those of all the timed work. Only SQLite's: a
+// PostgreSQL server makes its own, in another process.
+void ReportSyncs(benchmark::State& state, ArchiveEngine engine, long syncs) {
+    if (engine == ArchiveEngine::Sqlite)
+        state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Store(benchmark::State& state, ArchiveEngine engine) {
     BenchArchive a(engine);
     if (Skip(state, a))
@@ -72,9 +80,7 @@
         if (!StoreCustomer(a.ws, a.ui, "note"))
             state.SkipWithError("store failed");
     state.counters["rows"] = kVariantIRows;
-    if (engine == ArchiveEngine::Sqlite)
-        state.counters["syncs"] =
-            benchmark::Counter(double(g_syncs - before), benchmark::Counter::kAvgIterations);
+    ReportSyncs(state, engine, g_syncs - before);
 }
 BENCHMARK_CAPTURE(BM_Store, Sqlite, ArchiveEngine::Sqlite)
     ->Unit(benchmark::kMillisecond)
@@ -134,17 +140,15 @@
     sqlite3_finalize(update);
     sqlite3_close(db);
     state.counters["rows"] = kVariantIRows;
-    state.counters["syncs"] =
-        benchmark::Counter(double(g_syncs - before), benchmark::Counter::kAvgIterations);
+    ReportSyncs(state, ArchiveEngine::Sqlite, g_syncs - before);
 }
 BENCHMARK(BM_BareTwoFileCommit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-// A customer loaded out of an archive of 32000 customers (as many of another device type
-// beside them), every one with all its detail rows.
-void BM_LoadFromFullArchive(benchmark::State& state, ArchiveEngine engine) {
-    BenchArchive a(engine);
-    if (Skip(state, a))
-        return;
+// Makes the archive a full one: 32000 customers, every one with all its detail rows (as
+// many of another device type beside them), and the two model customers the rows are
+// copied from. Afterwards the variant I model is the current customer, as stored. False,
+// with the benchmark marked as failed, when a model was not stored.
+bool FillArchive(benchmark::State& state, BenchArchive& a) {
     a.AddCustomers(kCustomerListLimit, kCustomerListLimit);
     for (const std::uint8_t tipo : {kDeviceTypeA, kDeviceTypeI}) {
         // Every code from 0000 to 9999 is taken: the two models have codes of their own.
@@ -154,10 +158,18 @@
         a.ws.CurrentCustomer.SerialCli = 0;
         if (!StoreCustomer(a.ws, a.ui, "note")) {
             state.SkipWithError("the model customer was not stored");
-            return;
+            return false;
         }
         a.CopyDetailsToAll(a.ws.CurrentCustomer.SerialCli);
     }
+    return true;
+}
+
+// A customer loaded out of the full archive.
+void BM_LoadFromFullArchive(benchmark::State& state, ArchiveEngine engine) {
+    BenchArchive a(engine);
+    if (Skip(state, a) || !FillArchive(state, a))
+        return;
     const int serial = kCustomerListLimit / 2 + 1; // a variant I customer in the middle
     for (auto _ : state) {
         ResetImage(a.ws, false);
@@ -173,28 +185,112 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(1); // the full archive takes long to make
 
-// The list of N customers of this program with N of another device type in the table.
-void BM_ListCustomers(benchmark::State& state, ArchiveEngine engine) {
+// Left to itself the library calls a benchmark several times to find its number of
+// iterations, and each call would make the full archive anew: with a number given it is
+// made once.
+constexpr int kFullArchiveRounds = 100;
+
+// The overwriting store of BM_Store with the full archive around the customer: its name
+// and code are looked for among all the master rows, its old detail rows among those of
+// every other customer.
+void BM_StoreInFullArchive(benchmark::State& state, ArchiveEngine engine) {
+    BenchArchive a(engine);
+    if (Skip(state, a) || !FillArchive(state, a))
+        return;
+    const long before = g_syncs;
+    for (auto _ : state) {
+        if (!StoreCustomer(a.ws, a.ui, "note")) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.counters["rows"] = kVariantIRows;
+    state.counters["customers"] = kCustomerListLimit;
+    ReportSyncs(state, engine, g_syncs - before);
+}
+BENCHMARK_CAPTURE(BM_StoreInFullArchive, Sqlite, ArchiveEngine::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFullArchiveRounds)
+    ->Repetitions(1);
+BENCHMARK_CAPTURE(BM_StoreInFullArchive, Postgres, ArchiveEngine::Postgres)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFullArchiveRounds)
+    ->Repetitions(1);
+
+// A variant I customer deleted from the full archive. Each round stores it again outside
+// the measured time, so every delete finds the same archive and the same number of rows;
+// the syncs of that store are not counted either.
+void BM_DeleteFromFullArchive(benchmark::State& state, ArchiveEngine engine) {
+    BenchArchive a(engine);
+    if (Skip(state, a) || !FillArchive(state, a))
+        return;
+    long syncs = 0;
+    for (auto _ : state) {
+        const long before = g_syncs;
+        if (!DeleteCustomer(a.ws, a.ui, a.ws.CurrentCustomer.SerialCli)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        syncs += g_syncs - before;
+        a.ws.CurrentCustomer.SerialCli = 0; // a new customer again; the store gives the serial
+        const bool stored = StoreCustomer(a.ws, a.ui, "note");
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the deleted customer was not stored again");
+            break;
+        }
+    }
+    state.counters["rows"] = kVariantIRows;
+    state.counters["customers"] = kCustomerListLimit;
+    ReportSyncs(state, engine, syncs);
+}
+BENCHMARK_CAPTURE(BM_DeleteFromFullArchive, Sqlite, ArchiveEngine::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFullArchiveRounds)
+    ->Repetitions(1);
+BENCHMARK_CAPTURE(BM_DeleteFromFullArchive, Postgres, ArchiveEngine::Postgres)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFullArchiveRounds)
+    ->Repetitions(1);
+
+// The list of N customers of this program with N of another device type in the table, in
+// either of its two orders.
+void BM_ListCustomers(benchmark::State& state, ArchiveEngine engine, CustomerOrder order) {
     BenchArchive a(engine);
     if (Skip(state, a))
         return;
     const int count = int(state.range(0));
     a.AddCustomers(count, count);
     for (auto _ : state) {
-        const CustomerList list = ListCustomers(a.ws, a.ui, CustomerOrder::Nome);
+        const CustomerList list = ListCustomers(a.ws, a.ui, order);
         if (int(list.Items.size()) != count)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(list.Items.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_ListCustomers, Sqlite, ArchiveEngine::Sqlite)
+BENCHMARK_CAPTURE(BM_ListCustomers, Sqlite, ArchiveEngine::Sqlite, CustomerOrder::Nome)
     ->Arg(8000)
     ->Arg(16000)
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_ListCustomers, Postgres, ArchiveEngine::Postgres)
+BENCHMARK_CAPTURE(BM_ListCustomers, Postgres, ArchiveEngine::Postgres, CustomerOrder::Nome)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The same list after a click on its second column.
+BENCHMARK_CAPTURE(BM_ListCustomers, SqliteByCode, ArchiveEngine::Sqlite, CustomerOrder::CodiceCliente)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ListCustomers, PostgresByCode, ArchiveEngine::Postgres, CustomerOrder::CodiceCliente)
     ->Arg(8000)
     ->Arg(16000)
     ->Arg(32000)
